When the gradient of a coupled stage's objective with respect to the earlier stages' decision variables cannot be read from the multi-stage records, the error gives only the stage number and a general statement. Several different defects in the records produce the same text, so whoever reads it cannot tell what to look for.

Please make these errors say what is actually missing, with the relevant indices and counts, and the time index when a record was examined. The exception type, the present wording at the start of each message and the conditions for failure should stay as they are.

assembleMSObjDer reads the derivative of a coupled stage's objective from the last multi-stage record of that stage. It rejects unusable records in two places, both with std::logic_error. The first check joins two situations with an or: records.size() <= k, and records[k].empty(). Both give "has no multi-stage record" after the stage prefix.

The second check joins three situations. Either row equals last.constraintPositions.size(), so the search matched no row, or last.gradients is too short for the matched row, or last.sensParamIndices holds fewer than n entries. All three give "the last multi-stage record holds no objective gradient". These defects have different causes. A missing row points to how the objective is registered, while a short array points to how the record is filled. At the moment of the throw the function knows which case applies, and then it discards that knowledge.

A concrete case shows the loss. Take stage 1 with the objective at position 2 and model index 7, and let the last record, at time index 5, have a single row at position 2 that carries model index 4. Today the text is "Multi-stage optimizer metadata: stage 1: the last multi-stage record holds no objective gradient". With my change the same text continues with " (time index 5): position 2 holds model index 4, not 7". That tells the reader that the position is occupied by another variable, which is quite different from an absent row.

A second case concerns a row that is found but incomplete. With row 2 and n = 4, the function reads entries 8 to 11, so 12 must exist. If only 8 are stored, today's message is again the general one. The new message ends in "row 2 needs 12 gradient entries, 8 are stored". If the gradients suffice but only 3 parameter indices exist, it ends in "4 sensitivity parameters need an index each, 3 are stored".

I put the decision and its wording into one file-local helper, objectiveRowDefect, which returns an empty string when the row can be read. The alternative is to keep the compound condition at the throw and to work out the cause again inside the branch. That would state the same bounds twice, and the two statements could drift apart. With the helper, each comparison stands next to the sentence that explains it. On the successful path the only cost is an empty std::string, which is negligible beside the vectors the function builds anyway.

The unmatched case needs a little more work, so it gets a helper of its own, unmatchedObjectiveRow. The search probably passes over a row when either its position or its model index differs, and the helper has to tell these two apart. It collects the model indices of every row at the wanted position. If there are none, it reports how many rows the record has and that none is at that position. A row may also lie beyond the end of esoIndices, and that row reads "none", so the helper never indexes past that vector. Several rows at one position are listed with commas.

The order and the bounds of the checks stay the same: first the unmatched row, then (row + 1) * n against the gradient size, then the number of parameter indices. The order matters, because the gradient check means something only for a row that exists. A record with n = 0 and a matched row is still accepted, since the helper compares 0 with the two sizes and neither comparison fails. No record that is usable today becomes an error, and no rejected one slips through.

For the first check I split the condition into two branches. When records is too short, the message says for how many stages records exist. When the stage's map is empty, it says so. The size test must come first, as it does now, because records[k] is valid only after it. For the second check I also keep the key of the last map entry, because the time index shows which grid point was taken as the latest one. If that is not the stage end, the records are probably incomplete.

What callers can notice is limited to longer texts. The type remains std::logic_error, and both messages begin with exactly the words they have today, so a handler that searches for those words still works. A comparison of the complete text would fail, and I should check that no test does that. assembleMSObjDer is a public member, so its leading comment should mention the exception and what its text contains.

Tests can call assembleMSObjDer directly with hand-made records for a coupled stage. They should pin down one case per defect: records for too few stages, an empty map, no row at the objective's position, a row there with another model index, a gradient array that is too short, and too few parameter indices. Each should check the type, the unchanged leading words and the specific ending. One further case with a complete record should confirm that nothing is thrown and that the derivative is the expected one.

@@ -25,6 +25,47 @@
   }
   return sum;
 }
+
+// Why no row of the record is the objective's, which takes both its position and its model index.
+// For position 2 and model index 7: "none of its 3 rows is at position 2" or "position 2 holds
+// model index 4, not 7". A row without a stored model index reads "none".
+std::string unmatchedObjectiveRow(SavedOptDataStruct const& record, unsigned position, int objectiveEso)
+{
+  std::string const at = "position " + std::to_string(position);
+  std::string found;
+  for (std::size_t row = 0; row < record.constraintPositions.size(); ++row) {
+    if (record.constraintPositions[row] == position) {
+      found += found.empty() ? "" : ", ";
+      found += row < record.esoIndices.size() ? std::to_string(record.esoIndices[row]) : "none";
+    }
+  }
+  if (found.empty()) {
+    return "none of its " + std::to_string(record.constraintPositions.size()) + " rows is at " + at;
+  }
+  return at + " holds model index " + found + ", not " + std::to_string(objectiveEso);
+}
+
+// What keeps the objective's gradient from being read at the row where the search ended; empty
+// when nothing does.
+std::string objectiveRowDefect(SavedOptDataStruct const& record, std::size_t row, unsigned position, int objectiveEso)
+{
+  // Running off the end of the positions means that the search found nothing.
+  if (row == record.constraintPositions.size()) {
+    return unmatchedObjectiveRow(record, position, objectiveEso);
+  }
+  // Gradients are stored row by row with n entries each: for row 2 and n = 4, entries 8 to 11 are
+  // read, so at least 12 must exist.
+  const unsigned n = record.numSensParams;
+  if ((row + 1) * n > record.gradients.size) {
+    return "row " + std::to_string(row) + " needs " + std::to_string((row + 1) * n) + " gradient entries, " +
+           std::to_string(record.gradients.size) + " are stored";
+  }
+  if (record.sensParamIndices.size() < n) {
+    return std::to_string(n) + " sensitivity parameters need an index each, " +
+           std::to_string(record.sensParamIndices.size()) + " are stored";
+  }
+  return std::string();
+}
 } // namespace
 
 double OptimizerMultiStageMetaData::getNonLinObjValue() const
@@ -39,7 +80,8 @@
 
 // Returns one entry per decision variable of the stages before stageIndex, zeros when the stage is
 // not coupled. The length matters even then, because assembleSSObjDer appends the stage's own
-// derivative right behind it.
+// derivative right behind it. A coupled stage whose objective gradient cannot be read from the
+// records is an internal error (std::logic_error); its text says what is missing.
 std::vector<double> OptimizerMultiStageMetaData::assembleMSObjDer(int stageIndex,
                                                                   IntegratorMetaData::IntOptData const& records) const
 {
@@ -50,13 +92,18 @@
   }
   OptimizerSingleStageMetaData const& stage = *m_stages[k];
   std::string const where = "Multi-stage optimizer metadata: stage " + std::to_string(k);
-  if (records.size() <= k || records[k].empty()) {
-    throw std::logic_error(where + " has no multi-stage record");
+  if (records.size() <= k) {
+    throw std::logic_error(where + " has no multi-stage record: the number of stages with records is " +
+                           std::to_string(records.size()));
+  }
+  if (records[k].empty()) {
+    throw std::logic_error(where + " has no multi-stage record: its record map is empty");
   }
   OptimizerSingleStageMetaData::Records const& stageRecords = records[k];
   // The records are ordered by time index, so the last one belongs to the latest point, where
   // setObjective registers the objective (time 1.0).
   SavedOptDataStruct const& last = stageRecords.rbegin()->second;
+  const unsigned lastTimeIndex = stageRecords.rbegin()->first;
   // The objective's row: its model index at its registered position, after the constraints.
   const unsigned position = stage.getOptProbDim().numNonLinConstraints;
   const int objectiveEso = static_cast<int>(stage.getObjectiveData().getEsoIndex());
@@ -69,12 +116,10 @@
     ++row;
   }
   const unsigned n = last.numSensParams;
-  // Gradients are stored row by row with n entries each: for row 2 and n = 4, entries 8 to 11 are
-  // read, so at least 12 must exist. Running off the end of the positions means that the search
-  // found nothing.
-  if (row == last.constraintPositions.size() || (row + 1) * n > last.gradients.size ||
-      last.sensParamIndices.size() < n) {
-    throw std::logic_error(where + ": the last multi-stage record holds no objective gradient");
+  std::string const defect = objectiveRowDefect(last, row, position, objectiveEso);
+  if (!defect.empty()) {
+    throw std::logic_error(where + ": the last multi-stage record holds no objective gradient (time index " +
+                           std::to_string(lastTimeIndex) + "): " + defect);
   }
   std::vector<unsigned> previous;
   getDecVarIndicesOfPreviousStages(previous, k);
